The start-up sweep checks the outcome of every failure point, but it never shows which start-up step a point was judged as. If a step stops receiving refused calls, for example because the order of the host calls changes, its expected outcome goes unchecked and the test still passes. Please have the test report how many refused calls and failed answers fell into each step, name the step when a point's check fails, and fail when a step has no refused call or when the object framework's own failed answer is never exercised. Expected outcomes stay as they are.

The test decides what a disturbed start-up must leave behind in CStartupSteps::For. That function compares the index of the failed call with the first occurrence of certain host calls, and a chain of else-if branches fills a COutcome. The branches correspond to the steps named in the comment at the top of the file: the alarm source, the runtime and file transfer sources, the object framework, and so on up to the adapter's pool. The outcome itself does not say which branch produced it, so the test has no record of how the failure points spread over the steps.

That matters because a branch can become dead without any check noticing. Each condition is only an upper bound, and its lower bound is the previous condition. If two boundary calls change places, the range between them is empty and the expectation in that branch is never compared with anything. The sweep does check that it refused at least as many calls as the undisturbed run made, but that is a total over the whole road and says nothing about a single step.

The call to VELDFoundation::OSGetExecutableFilePath is the clearest example. It is recognised by name and answers the default outcome, because the scheduler starts without an execution path. Suppose the scheduler stops asking for that path. Today no point takes this branch, every remaining point is still judged correctly, and the test passes with one unused special case. With a count per step, the execution path has 0 refused calls and the test fails with a message that names it.

The smallest reliable way to get the count is to let For record its own decision. COutcome gains a Step member, and each branch sets it where it already sets the rest of the outcome. A separate function that maps an index to a step would repeat all the boundaries, and two copies could drift apart. The coverage check would then describe the copy and not the decision that the expectations really come from. For the same reason I do not simply check that the boundary calls appear in ascending order, since that also needs a second list of them.

All of the not-ready branches begin with NotReady(), so the step fits naturally as its parameter. That makes it impossible to write a new branch that begins with NotReady() without naming its step. The branches that leave the service ready, which are the execution path, the scheduler and the default storage location, assign Step directly. The default value is EStep::ThreadPool, because an outcome that no branch has touched belongs to a call at or after PIServiceAdapter::StartThreadPool. The execution path gets an enumerator of its own, because its outcome differs from that of the scheduler branch.

The names for the output sit in an array in the order of the enumerators. An enumerator added at the end or in the middle without a name would shift or overrun that array, so a static_assert compares its size with the value of the last enumerator plus one. The two counters are plain arrays of the same size. std::size is already available through the string and vector headers that the file includes, so no new include is needed.

Counting happens in the road itself, right after expected is computed, and only when run.Injected is true. The undisturbed run must not count, since its COutcome{} would otherwise add a point to the thread pool that no failure produced. The run that ends each of the two passes, in which nothing was injected any more, must not count either. answerMode is already set for the point at that moment, so it selects between refused calls and failed answers.

Take a refused call whose index lies between the first PIRuntimeSource::GetProjectPath and the first PIRuntimeSource::GetProjectId. Under the present lines For answers a service that is not ready with InitializationFailed 1, and the step is lost as soon as the function returns. Under the new lines the same values come back together with EStep::ProjectFolders, the refused count of that step rises by 1, and a failed expectation carries the trace "step: project folders". In the undisturbed run the trace reads "step: none", because the default step would be misleading there.

The object framework needs one more check, because its branch holds two outcomes. A refused call expects DatabaseFailure 1 and InitializationFailed 1, while a failed answer returns early with no alarm. For the failed answer of PIObjectFramework::Initialize, the present lines give the outcome without alarms, and the new lines give the same outcome and raise the failed-answer count of the object framework from 0 to 1. The sweep counts the framework's initialisation among the answers owed, so that count has to be above 0 at the end.

I do not demand a failed answer from every step. Many host calls owe no answer at all, and refusing StartThreadPool, for example, has no counterpart among the answers that the sweep describes. Such a demand would fail for a start-up that is perfectly correct. For the other steps the number of failed answers is therefore printed and not judged, while a refused call is required everywhere, because each step consists of host calls that can be refused.

The coverage checks only make sense after a complete sweep. Sweep returns at once when the undisturbed run fails or when one point breaks, and the later steps then have no points for a reason that has nothing to do with their boundaries. The test therefore returns before the coverage checks if it has already failed, so that the real failure is not buried under a row of follow-up messages.

All existing expectations keep their values, and the order of the branches in For is unchanged. What a reader of the test output notices is one extra line per step after the sweep, with its refused calls and failed answers, and a step name in the trace of a failing point. The comment at the top of the file should mention the new guarantee. The one assumption to confirm by running the test is that each of the nine steps really receives a refused call today, which the existing comments and the separate branches strongly suggest.

@@ -8,6 +8,8 @@
 // project folders, InitializationFailed twice for the runtime and file transfer sources, DatabaseFailure and
 // InitializationFailed for the object framework, InitializationFailed once for the project folders and the
 // scheduler, none for the default storage location and the adapter's pool.
+// Every step must be reached by a refused call, so that none of these
+// outcomes goes unchecked when the order of the host calls changes.
 #include "reliabilityhost.h"
 #include "sweep.h"
 
@@ -35,9 +37,43 @@
     L"ReportingSystemAlarms.InitializationFailed:InitializationFailed";
 constexpr const wchar_t* kDatabaseFailure = L"ReportingSystemAlarms.DatabaseFailure:DatabaseFailure";
 
+// The steps of the start-up that a failure is judged by.
+enum class EStep
+{
+    AlarmSource,
+    Sources, // runtime and file transfer
+    ObjectFramework,
+    ObjectModel, // between the framework's answer and the project folders
+    ProjectFolders,
+    ExecutionPath, // the scheduler's, with an outcome of its own
+    Scheduler,
+    StorageLocation,
+    ThreadPool
+};
+
+// By EStep.
+constexpr const char* kStepNames[] = {
+    "alarm source",    "runtime and file transfer sources", "object framework",
+    "object model",    "project folders",                   "execution path",
+    "scheduler",       "default storage location",          "adapter's pool"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(EStep::ThreadPool) + 1);
+
+// How many failure points a sweep put into each step, by EStep.
+struct CStepCoverage
+{
+    uint32_t RefusedCalls[std::size(kStepNames)] = {};
+    uint32_t FailedAnswers[std::size(kStepNames)] = {};
+
+    void Count(EStep step, bool answer)
+    {
+        ++(answer ? FailedAnswers : RefusedCalls)[static_cast<size_t>(step)];
+    }
+};
+
 // What a start-up must leave behind.
 struct COutcome
 {
+    EStep Step = EStep::ThreadPool; // the step that failed
     bool Ready = true;
     size_t InitializationFailed = 0;
     size_t DatabaseFailure = 0;
@@ -60,21 +96,24 @@
         const uint32_t at = run.FailedCallIndex;
         COutcome outcome;
         if (run.FailedCall == "VELDFoundation::OSGetExecutableFilePath")
+        {
+            outcome.Step = EStep::ExecutionPath;
             return outcome; // the scheduler starts without an execution path
+        }
         if (at < First("VELDFoundation::CreateMainPluginByKey(PIRuntimeSource)"))
         {
             // The alarm source: one that did not start is not kept, so no
             // alarm can be raised.
-            outcome = NotReady();
+            outcome = NotReady(EStep::AlarmSource);
         }
         else if (at < First("VELDFoundation::CreateMainPluginByKey(PIObjectFramework)"))
         {
-            outcome = NotReady();
+            outcome = NotReady(EStep::Sources);
             outcome.InitializationFailed = 2;
         }
         else if (at < First("PIObjectFramework::GetTransactionManager"))
         {
-            outcome = NotReady();
+            outcome = NotReady(EStep::ObjectFramework);
             if (answer)
                 return outcome; // the framework answered its failure: no alarm
             outcome.DatabaseFailure = 1;
@@ -82,20 +121,22 @@
             outcome.StartupRuns = false;
         }
         else if (at < First("PIRuntimeSource::GetProjectPath"))
-            outcome = NotReady();
+            outcome = NotReady(EStep::ObjectModel);
         else if (at < First("PIRuntimeSource::GetProjectId"))
         {
-            outcome = NotReady();
+            outcome = NotReady(EStep::ProjectFolders);
             outcome.InitializationFailed = 1;
         }
         else if (at <= First("PIObjectFramework::IObject::Subscribe"))
         {
+            outcome.Step = EStep::Scheduler;
             outcome.InitializationFailed = 1;
             outcome.StorageLocation = false;
             outcome.Pool = false;
         }
         else if (at < First("PIServiceAdapter::StartThreadPool"))
         {
+            outcome.Step = EStep::StorageLocation;
             outcome.StorageLocation = false;
             outcome.Pool = false;
         }
@@ -110,9 +151,10 @@
     }
 
 private:
-    static COutcome NotReady()
+    static COutcome NotReady(EStep step)
     {
         COutcome outcome;
+        outcome.Step = step;
         outcome.Ready = false;
         outcome.StorageLocation = false;
         outcome.Pool = false;
@@ -135,6 +177,7 @@
 {
     std::vector<std::string> undisturbedCalls;
     bool answerMode = false;
+    CStepCoverage coverage;
     const CSweepTotals totals =
         Sweep("start-up",
               [&](const CSweepPoint& point) -> CRun
@@ -165,6 +208,10 @@
                           undisturbedCalls = run.CallNames;
 
                       const COutcome expected = run.Injected ? steps.For(run, answerMode) : COutcome{};
+                      if (run.Injected)
+                          coverage.Count(expected.Step, answerMode);
+                      SCOPED_TRACE(std::string("step: ") +
+                                   (run.Injected ? kStepNames[static_cast<size_t>(expected.Step)] : "none"));
                       EXPECT_EQ(expected.Ready, Access::Initialized(host.Service()));
                       EXPECT_EQ(expected.InitializationFailed, CAlarmLog::Get().Count(kInitializationFailed));
                       EXPECT_EQ(expected.DatabaseFailure, CAlarmLog::Get().Count(kDatabaseFailure));
@@ -183,6 +230,19 @@
                   return run;
               });
     EXPECT_GT(totals.Calls, 0u);
+    if (::testing::Test::HasFailure())
+        return; // a sweep that stopped early has not reached every step
+
+    for (size_t step = 0; step < std::size(kStepNames); ++step)
+    {
+        std::printf("[ sweep    ]   %s: %u refused calls, %u failed answers\n", kStepNames[step],
+                    coverage.RefusedCalls[step], coverage.FailedAnswers[step]);
+        EXPECT_GT(coverage.RefusedCalls[step], 0u)
+            << kStepNames[step] << ": no refused call reaches this step, its outcome is unchecked";
+    }
+    // The framework's failed answer has an outcome of its own: no alarm.
+    EXPECT_GT(coverage.FailedAnswers[static_cast<size_t>(EStep::ObjectFramework)], 0u)
+        << "the object framework's failed answer is unchecked";
 }
 } // namespace
 } // namespace KyReliability
